A test that runs zkhost as a child process has no upper bound on how long it waits: if zkhost never exits, the whole test program hangs and nothing says which run was stuck. A run with a scheduled SIGTERM also sleeps its full delay even when zkhost has already exited. Each run should have a time limit, adjustable per run. A run that passes the limit should be killed and should fail its test with the captured output. A run that exits early should return promptly. The signal tests should also check that the signal cut the script's long wait short.

`Zkhost` forks, runs the program in the child, optionally sends one or two SIGTERMs, and then collects the child with `waitpid(pid, &status, 0)`. That call blocks until the child is gone, and the comment above it admits that the test hangs if zkhost never exits. For a suite about ending properly on every way out, that is the wrong way to fail, because the defect most worth catching produces no failure text at all.

The second weakness is in the signal branch. It calls `sleep_for` with `signalAfter` and then sends SIGTERM without asking whether the child is still there. If zkhost has already exited, the helper still sleeps the rest of the delay and signals a process that has ended but has not been collected yet. The signal does no harm, but the time is wasted and the failure appears later than it could.

Both problems have the same cause: the helper never checks on the child while time passes. I want one wait that knows both the child and a deadline, and I want to use it for the first delay, for the second delay and for the final wait. `waitpid` with `WNOHANG` does this. It returns 0 while the child runs and the pid once the child has been collected, so a loop that asks every 10 ms is enough.

I considered `alarm` in the child before `execv`, since a pending alarm survives the exec. It would need little code, but SIGALRM can be handled or blocked by the program under test, and the program may use timers of its own. It would also do nothing about the wasted sleep in the parent. A watchdog thread that kills the child is another option, but it would need care to avoid signalling a pid that has already been collected. Polling on the thread that owns the child avoids that race, because an uncollected child keeps its pid.

The limit becomes a last parameter of `Zkhost` with a default, so existing calls compile unchanged and are covered without being touched. The default is 240 s. The longest single wait in the tests is 120 s, and with the shorter waits before it a slow but healthy script should stay below 240 s. The figure has to be generous, because a limit that fires on a loaded machine would be worse than none. If the test runner sets its own timeout, that value still has to be compared with this one.

At the limit I send SIGKILL rather than SIGTERM. A zkhost that hangs may well be one that mishandles SIGTERM, and a polite request could leave the helper waiting again. SIGKILL cannot be caught, so the blocking `waitpid` after it can be expected to finish. The price is that output still sitting in the child's stdio buffers is lost, so the captured text may be shorter than what the script really printed.

The helper itself should report the failure through `ADD_FAILURE`, with the captured output attached. A flag alone would need a check in every test, and a forgotten check would leave only a puzzling status of -1. I still keep the flag in `ProgramRun`, because -1 already means any abnormal end, and a caller should be able to tell a kill at the limit from a crash.

Elapsed time belongs in the result too. `UntilComparesNumbersAndStopsEarly` currently reads the clock before and after the call and computes `took` itself. When the helper measures from just after the fork until the child is collected, that test can use `r.took` and keep the same bound of 60 s against a wait of 120 s. The other tests then get the measurement for free.

That lets me sharpen the two SIGTERM tests. They check the status and the messages, but a zkhost that noted the signal, sat out its closing wait of 120 s and only then hung up could satisfy those checks. Since that wait alone lasts 120 s, a run of less than 120 s proves that the signal ended it. I use exactly that bound instead of a tighter one, because the time the hang-up takes is the driver's business and I do not want to guess it here.

Take a script of just `wait 120` with a limit of 3 s. Today there is no limit to pass, and the helper blocks in `waitpid` for at least the full 120 s. With the limit, the poll finds the child still running at 3 s, kills it and collects it. The result has `timedOut` true, `status` -1 and `took` at or slightly above 3, and the test fails with "zkhost did not exit within 3 s and was killed".

Now take `--version` with a SIGTERM planned after 30 s. Under the present lines the parent sleeps the whole 30 s, although the program has printed its version and exited almost at once, and then reads status 0. With the polling wait, the exit is noticed within about 10 ms of happening, no signal is sent, the status is still 0 and `took` is far below 30.

The timing details need care. The first delay and the limit count from the fork, but the second signal must count from the moment the first is sent, otherwise a late first signal would shrink the gap between them. The wait must also look at the child before it looks at the clock, so that a child which has just exited at the deadline is not killed and reported as stuck. If `waitpid` returns an error, the wait ends as well, since there is no child left to wait for or to signal.

The limit needs its own test, and that test has to pass while the helper reports a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures a single expected failure and matches its text. I wrap the call in a lambda and pass only the lambda's call, which keeps the commas of the braced list out of the macro's arguments.

The tests should pin down three things: a run past its limit is killed, marked and reported as a failure; a run that ends before its planned signal returns without the delay and keeps its own exit code; and the signalled scripts finish sooner than their closing wait. I have not run any of this yet. The point to watch first is whether the hang-up after SIGTERM stays comfortably within the 120 s bound, which it probably does, since the simulator sits on the same machine.

@@ -1,6 +1,7 @@
 // zkhost as a program against the simulator: honest values (fresh, no value, not served), the
 // early stop of `until`, JSON lines, exit codes, and the hang-up and Done on every way out,
 // SIGTERM included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,12 +34,34 @@
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+    bool timedOut = false;  // it was still running at the limit and was killed
+    double took = 0;        // seconds from the fork until the child was gone
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take unless the test says otherwise, in seconds: more than the waits of
+// any one script below together, so that only a run that hangs gets there.
+constexpr double kRunLimit = 240.0;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits until the child is gone or `seconds` have passed since `start`; true when it is gone,
+// with what waitpid said of it in `status`.
+bool GoneWithin(pid_t pid, Clock::time_point start, double seconds, int& status) {
+    for (;;) {
+        // 0 means still running; an error ends the wait too, as no child is left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (SecondsSince(start) >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs zkhost with the arguments; `signalAfter` > 0 sends SIGTERM after that many seconds, and
-// `againAfter` > 0 a second one that much later.
+// `againAfter` > 0 a second one that much later, each only if zkhost is still running. A run
+// that lasts longer than `limit` seconds is killed and fails the test.
 ProgramRun Zkhost(const std::vector<std::string>& args, const zktest::TempDir& dir, double signalAfter = 0,
-                  double againAfter = 0) {
+                  double againAfter = 0, double limit = kRunLimit) {
     // Each run gets the test's driver library ahead of the caller's arguments, so the tests never
     // rely on a library found elsewhere.
     std::vector<std::string> all = {std::string(ZK_BINARY_DIR) + "/tools/zkhost", "--library", ZK_LIBRARY_PATH};
@@ -59,25 +82,35 @@
         execv(argv[0], argv.data());
         _exit(98);
     }
-    // The delays count from the fork, not from any point in the script, so the 8 s used below must
-    // be long enough for the modem, the dial and the connection to come up first.
+    // `signalAfter` and `limit` count from the fork, not from any point in the script, so the 8 s
+    // used below must be long enough for the modem, the dial and the connection to come up first.
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    bool gone = false;
     if (signalAfter > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(signalAfter));
-        kill(pid, SIGTERM);
-        if (againAfter > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(againAfter));
-            kill(pid, SIGTERM);
+        gone = GoneWithin(pid, start, signalAfter, status);
+        if (!gone) kill(pid, SIGTERM);
+        if (!gone && againAfter > 0) {
+            gone = GoneWithin(pid, Clock::now(), againAfter, status);
+            if (!gone) kill(pid, SIGTERM);
         }
     }
-    int status = 0;
-    // There is no time limit here: if zkhost never exits, the test hangs.
-    waitpid(pid, &status, 0);
+    if (!gone) gone = GoneWithin(pid, start, limit, status);
     ProgramRun r;
+    r.timedOut = !gone;
+    if (r.timedOut) {
+        // SIGKILL, because a zkhost that hangs may not act on SIGTERM either.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    r.took = SecondsSince(start);
     // A SIGTERM that zkhost handles and then exits on shows up as the code 128 + SIGTERM; a death
     // by the signal itself gives -1 and fails those tests.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = zktest::ReadFile(out);
     r.err = zktest::ReadFile(err);
+    if (r.timedOut)
+        ADD_FAILURE() << "zkhost did not exit within " << limit << " s and was killed\n" << r.out << r.err;
     return r;
 }
 
@@ -147,15 +180,13 @@
     // reports busy, so st1.unreachable should rise long before the 120 s limit.
     text.replace(text.find("PHONE 5551234"), 13, "PHONE 5550000");
     zktest::WriteFile(par, text);
-    const auto start = std::chrono::steady_clock::now();
     const ProgramRun r = Zkhost({"-e", "until modem.ready = true 20", "-e", "dial 1", "-e",
                           "until st1.connected 1 120 stop st1.unreachable", par},
                          dir);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("stopped early, st1.unreachable (465) = 1"), std::string::npos) << r.err;
     // A limit of 60 s against a wait of 120 s tells an early stop apart from a timeout.
-    EXPECT_LT(took, 60.0);
+    EXPECT_LT(r.took, 60.0);
 }
 
 TEST_F(ZkhostRun, SigtermHangsUpAndStopsTheDriver) {
@@ -167,6 +198,8 @@
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
     EXPECT_NE(r.err.find("hanging up"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("stopped by signal 15"), std::string::npos) << r.err;
+    // The closing wait alone lasts 120 s, so a shorter run means that the signal ended it.
+    EXPECT_LT(r.took, 120.0);
     EXPECT_FALSE(sim->Status().connected);
 }
 
@@ -178,6 +211,20 @@
     EXPECT_NE(r.err.find("hanging up"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("after hanging up"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("a second signal cut the hang-up short"), std::string::npos) << r.err;
+    // As above: less than the closing wait of 120 s.
+    EXPECT_LT(r.took, 120.0);
+}
+
+TEST_F(ZkhostRun, ARunPastItsLimitIsKilledAndFailsItsTest) {
+    // The script waits far longer than the 3 s it is given. The lambda keeps the commas of the
+    // argument list away from the macro, which expects exactly one failure with the text.
+    ProgramRun r;
+    const auto run = [&] { r = Zkhost({"-e", "wait 120", par}, dir, 0, 0, 3.0); };
+    EXPECT_NONFATAL_FAILURE(run(), "zkhost did not exit within 3 s and was killed");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_GE(r.took, 3.0);
+    EXPECT_LT(r.took, 60.0);
 }
 
 TEST_F(ZkhostRun, AScriptHungUpByItselfIsNotHungUpAgain) {
@@ -236,6 +283,15 @@
     api.DisposeDriver(driver);
 }
 
+// A run that is over before its SIGTERM is due returns at once, with its own exit code.
+TEST(ZkhostArguments, ARunThatEndsBeforeItsSignalIsNotHeldUp) {
+    zktest::TempDir dir;
+    const ProgramRun r = Zkhost({"--version"}, dir, 30.0);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_LT(r.took, 30.0);
+}
+
 // Together these checks fix the exit codes: 0 for help and version, 2 for usage errors found
 // before the driver starts, and 3 when Init fails; script failures elsewhere give 1.
 TEST(ZkhostArguments, HelpVersionAndUsageErrors) {
